The traffic benchmark gives one figure for the whole battle second and one ratio against the bare peer. When the ratio is high, nothing says whether requests, foreign robot moves, property changes or the pump are responsible. Please have the benchmark also time these parts separately and print, after the overall line, what each costs per battle second and per item, with the bare peer's time and ratio where it does the same work. A longer run is fine. `--loop SECONDS` should also accept `requests`, `robot_moves`, `property_changes` or `pump`, so a profile can cover one part. The existing rows and overall line must keep their meaning.

The benchmark's main result is a single ratio: NetGame's time for one battle second over the bare peer's time for the same second. That number mixes four quite different things: the player's own requests with their answers, the moves of the foreign robots, their property changes, and the pump that runs inside `ctx.Loop().Step`. If the ratio gets worse, the program cannot say which of these got worse, and the only way to find out is to profile the whole mixture.

The cause is simply how `Second` is built. In `Battle` it always sends a Move and a LookToPoint, delivers every entry of `moves`, delivers `changes` in frame 0, and then steps the loop. `BarePeer::Second` has the same fixed sequence on plain structures, without the step. Neither can be asked for less than everything, so no row can isolate a part.

The obvious approach is to time each block on its own, with no pump around it. I reject that for the requests. NetGame tracks its sequenced exchanges, and `OnUpdate`, which the pump calls, is what ends those past their time. Requests without a pump would probably make that table grow for the whole run, so the row would measure an ever larger container instead of steady traffic. Game time would also stand still, because it moves with the step.

Another possibility is to read the clock around each block inside `Second`. The blocks are short and the property changes occur only once in ten frames, so the clock calls themselves would weigh on the result. They would also slow the existing whole-second row, whose meaning should stay as it is.

So I keep the pump running in every mix and let `Second` take a set of bits saying which other traffic to carry. A mix with no bits set is the pump alone. The cost of another part is then its own row minus the pump row. Whatever extra work the pump does because of that part, such as forgetting old exchanges, lands on the part that causes it, which is where I want it.

The argument defaults to `kAllTraffic`, so `b.Second()` in the ten-minute run and in the existing rows still carries everything, in the same order: requests, robot moves, property changes in frame 0, then the step. The added bit tests are a handful of branches per frame, which is negligible next to encoding and decoding messages.

The bare peer gets the same parameter, and its request block moves into a private `Requests` method so that `Second` reads as the list of parts. It has no pump, so I register no pump row for it and subtract nothing from its parts. An empty mix there would only advance `m_time` ten times, which is too little to correct for.

The names, bits and counts live in one table, `kParts`. Registration, the printed summary and the `--loop` argument all read it, so a new part cannot appear in one of them and be missed in another. This is also why I register the part rows at run time with `benchmark::RegisterBenchmark` instead of writing a macro per row. They are called `BM_BattlePart/...` and `BM_BarePeerPart/...`, so a filter on the existing row names does not start matching them.

The counts follow from the constants: 20 requests, 160 robot moves and 16 property changes in a battle second. For the pump the table holds `int(1 / NetGame::kPumpPeriod)`, which for a period of 0.03 s is 33. Dividing by these gives nanoseconds per item, a more useful figure than the total when comparing a part that happens 160 times with one that happens 16 times.

Take made-up medians as an example: the pump row at 20 us and the `robot_moves` row at 100 us, with 40 us for the bare peer's robot moves. Today there are no such rows, and the time of those moves is buried in the one total. With the change the line for `robot_moves` shows 80 us, which is 500 ns for each of the 160 moves, and a ratio of 2.00 against the bare peer. The pump's line shows its 20 us over 33 pumps, with no bare peer beside it.

A difference of two medians carries the noise of both, so a cheap part could come out at zero or slightly below. I print the difference as it is, because hiding it would hide the noise, but I leave out the ratio when the cost is not positive. I also print the sum of the parts next to the whole second. The two need not agree exactly, since caches behave differently in a mixture, but a large gap warns the reader not to trust the split.

Filters need care, because `Median` returns 0 for a row that did not run. Without the pump row no other part can be computed, so the breakdown prints nothing at all. If some other NetGame row is absent, its line is skipped and so is the sum, which would otherwise be compared with a whole it does not cover. A missing bare row only drops the comparison on that line.

For `--loop`, three arguments behave as they do today: the program runs that many full battle seconds and returns 0. A fourth argument names a part; `--loop 600 requests` runs 600 seconds of requests plus the pump. At present a fourth argument fails the `argc == 3` test and goes on to the benchmark library's argument handling. An unknown name now prints the known ones to stderr and returns 1, since silently profiling the full mixture would mislead.

The default run grows from two rows to nine, each with its repetitions, so it takes correspondingly longer. A check of this should confirm that the two original rows still appear under their names, that every part prints one line, that the pump line has no ratio, and that a filter leaving out the pump row suppresses the breakdown. The timings themselves depend on the machine, so no check should pin them.

@@ -5,10 +5,12 @@
 // the same requests and decodes their answers, decodes the same event
 // bodies and applies them to its robots (positions, property tables); it
 // lacks only the framework (handlers, exchange tracking, the event
-// registry, the engine's pump). Then ten minutes of it on virtual time,
-// printing what the connection holds.
-//   bench_game_traffic                 medians [ranges] of interleaved repetitions, ratio
-//   bench_game_traffic --loop SECONDS  run that many battle seconds (callgrind)
+// registry, the engine's pump). The parts of the traffic are also timed one
+// by one, to tell which of them the ratio comes from. Then ten minutes of
+// all of it on virtual time, printing what the connection holds.
+//   bench_game_traffic                        medians [ranges] of interleaved repetitions, ratios
+//   bench_game_traffic --loop SECONDS [PART]  run that many battle seconds, with all the
+//                                             traffic or one part of it (callgrind)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,6 +42,28 @@
 
 constexpr int kRobots = 16;
 constexpr int kRate = 10;  // per second: moves, looks, robot moves
+
+// What a battle second carries, one bit each. The pump has no bit: it runs
+// in every mix, so a mix of nothing else is the pump alone.
+enum Traffic : unsigned {
+    kPump = 0,
+    kRequests = 1,
+    kRobotMoves = 2,
+    kPropertyChanges = 4,
+    kAllTraffic = kRequests | kRobotMoves | kPropertyChanges,
+};
+
+struct TrafficPart {
+    const char* name;  // in its rows and after --loop SECONDS
+    Traffic traffic;
+    int perSecond;  // how many of them one battle second has
+};
+constexpr TrafficPart kParts[] = {
+    {"pump", kPump, int(1 / NetGame::kPumpPeriod)},
+    {"requests", kRequests, 2 * kRate},
+    {"robot_moves", kRobotMoves, kRobots * kRate},
+    {"property_changes", kPropertyChanges, kRobots},
+};
 
 // Records the last request id per code; never touches a socket.
 class SilentPeer : public MMO::Client::Vantor::Peer {
@@ -90,15 +114,20 @@
         empty.UniqId = peer->lastId;
         game->OnOperationResponse(empty);
     }
-    // One battle second in ten frames of 0.1 s.
-    void Second() {
+    // One battle second in ten frames of 0.1 s, with the given traffic. The
+    // pump always runs: without it the game's time would stand still and no
+    // old exchange would be forgotten.
+    void Second(unsigned traffic = kAllTraffic) {
         for (int frame = 0; frame < kRate; ++frame) {
-            me->RequestMove(0.1f, {1, 0, 1}, 10.0f, 0);
-            Answer();
-            me->RequestLookToPoint({5, 1, 5});
-            Answer();
-            for (const auto& m : moves) game->OnEvent(m);
-            if (frame == 0)
+            if (traffic & kRequests) {
+                me->RequestMove(0.1f, {1, 0, 1}, 10.0f, 0);
+                Answer();
+                me->RequestLookToPoint({5, 1, 5});
+                Answer();
+            }
+            if (traffic & kRobotMoves)
+                for (const auto& m : moves) game->OnEvent(m);
+            if (frame == 0 && (traffic & kPropertyChanges))
                 for (const auto& c : changes) game->OnEvent(c);
             ctx.Loop().Step(0.1f);  // the bench's pump runs three or four times
         }
@@ -124,26 +153,13 @@
         : m_moves(b.moves), m_changes(b.changes), m_answer(b.empty.Parameters) {
         for (int i = 0; i < kRobots; ++i) m_robots[Key(Ev::EItemType::Avatar, 100 + i)];
     }
-    void Second() {
+    // The same second with the same choice of traffic; there is no pump here.
+    void Second(unsigned traffic = kAllTraffic) {
         for (int frame = 0; frame < kRate; ++frame) {
-            Cat::Move::Request move;
-            move.m_pos = MMO::Common::Vec3(1, 0, 1);
-            move.m_roll = 10;
-            move.m_dt = 0.1f;
-            Send(Cat::Move::kType, move);
-            ++m_lostMoveFrames;
-            Answer<Cat::Move::Response>();
-            m_lostMoveFrames = 0;
-            m_moveSuccessTime = m_time;
-            Cat::LookToPoint::Request look;
-            look.m_itemId = 1;
-            look.m_itemType = uint8_t(Ev::EItemType::Avatar);
-            look.m_fTargetPosX = look.m_fTargetPosZ = 5;
-            look.m_fTargetPosY = 1;
-            Send(Cat::LookToPoint::kType, look);
-            Answer<Cat::LookToPoint::Response>();
-            for (const auto& m : m_moves) Apply(m);
-            if (frame == 0)
+            if (traffic & kRequests) Requests();
+            if (traffic & kRobotMoves)
+                for (const auto& m : m_moves) Apply(m);
+            if (frame == 0 && (traffic & kPropertyChanges))
                 for (const auto& c : m_changes) Apply(c);
             m_time += 0.1;
         }
@@ -156,6 +172,26 @@
         int32_t revision = 0;
     };
     static int64_t Key(Ev::EItemType type, int32_t id) { return (int64_t(type) << 32) | uint32_t(id); }
+
+    // One frame's Move and LookToPoint with their answers.
+    void Requests() {
+        Cat::Move::Request move;
+        move.m_pos = MMO::Common::Vec3(1, 0, 1);
+        move.m_roll = 10;
+        move.m_dt = 0.1f;
+        Send(Cat::Move::kType, move);
+        ++m_lostMoveFrames;
+        Answer<Cat::Move::Response>();
+        m_lostMoveFrames = 0;
+        m_moveSuccessTime = m_time;
+        Cat::LookToPoint::Request look;
+        look.m_itemId = 1;
+        look.m_itemType = uint8_t(Ev::EItemType::Avatar);
+        look.m_fTargetPosX = look.m_fTargetPosZ = 5;
+        look.m_fTargetPosY = 1;
+        Send(Cat::LookToPoint::kType, look);
+        Answer<Cat::LookToPoint::Response>();
+    }
 
     template <class Request>
     void Send(Cat::EType code, const Request& request) {
@@ -219,6 +255,29 @@
 BENCHMARK(BM_BattleSecond);
 BENCHMARK(BM_BarePeerSecond);
 
+std::string PartRow(const char* function, const TrafficPart& part) {
+    return std::string(function) + "/" + part.name;
+}
+
+// One row per part and peer, from the table of parts.
+void RegisterParts() {
+    for (const TrafficPart& part : kParts) {
+        const Traffic traffic = part.traffic;
+        benchmark::RegisterBenchmark(PartRow("BM_BattlePart", part).c_str(),
+                                     [traffic](benchmark::State& state) {
+                                         Battle b;
+                                         Measure(state, [&] { b.Second(traffic); });
+                                     });
+        if (traffic == kPump) continue;  // the bare peer has none
+        benchmark::RegisterBenchmark(PartRow("BM_BarePeerPart", part).c_str(),
+                                     [traffic](benchmark::State& state) {
+                                         Battle b;
+                                         BarePeer peer(b);
+                                         Measure(state, [&] { peer.Second(traffic); });
+                                     });
+    }
+}
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -234,17 +293,60 @@
                 b.game->OpManager()->WaitOperationsCount(), b.game->TrackedSequencedExchanges());
 }
 
+// What each part costs: the pump its own row, any other part its row less
+// the pump's. The sum beside the whole second shows how far the split holds.
+// Nothing without the pump's row (a filter may leave it out).
+void PrintParts(const RcBench::RowSummary& rows, double whole) {
+    const auto median = [&](const char* function, const TrafficPart& part) {
+        return rows.Median(PartRow(function, part), "us_per_battle_s");
+    };
+    const double pump = median("BM_BattlePart", kParts[0]);
+    if (pump <= 0) return;
+    std::printf("parts of the battle second, from medians, the pump's time taken off the others:\n");
+    double sum = 0;
+    bool complete = true;
+    for (const TrafficPart& part : kParts) {
+        const double row = median("BM_BattlePart", part);
+        if (row <= 0) {
+            complete = false;
+            continue;
+        }
+        const double cost = part.traffic == kPump ? row : row - pump;
+        sum += cost;
+        std::printf("  %-16s %7.1f us (%d of %.0f ns)", part.name, cost, part.perSecond,
+                    cost * 1e3 / part.perSecond);
+        const double bare = median("BM_BarePeerPart", part);
+        if (bare > 0) std::printf(", bare peer %.1f us", bare);
+        if (bare > 0 && cost > 0) std::printf(", ratio %.2f", cost / bare);
+        std::printf("\n");
+    }
+    if (complete && whole > 0) std::printf("  sum %.1f us, whole second %.1f us\n", sum, whole);
+}
+
+// The --loop mode: all the traffic, or only the named part (null: all).
+int RunLoop(int seconds, const char* name) {
+    const TrafficPart* chosen = nullptr;
+    for (const TrafficPart& part : kParts)
+        if (name && std::strcmp(part.name, name) == 0) chosen = &part;
+    if (name && !chosen) {
+        std::fprintf(stderr, "unknown part %s; the parts are:", name);
+        for (const TrafficPart& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    Battle b;
+    for (int s = 0; s < seconds; ++s) b.Second(chosen ? chosen->traffic : kAllTraffic);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--loop") == 0) {
-        Battle b;
-        const int seconds = std::atoi(argv[2]);
-        for (int s = 0; s < seconds; ++s) b.Second();
-        return 0;
-    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--loop") == 0)
+        return RunLoop(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
     auto args = RcBench::WithDefaults(argc, argv, "9");
     int count = static_cast<int>(args.size());
+    RegisterParts();
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RcBench::RowSummary rows;
@@ -258,6 +360,7 @@
             "ratio %.2f\n",
             rows.Text("BM_BattleSecond", "us_per_battle_s").c_str(), ours / 1e4,
             rows.Text("BM_BarePeerSecond", "us_per_battle_s").c_str(), ours / bare);
+    PrintParts(rows, ours);
     TenMinutes();
     return 0;
 }
